Blending an overlay placed wholly outside the destination should be a successful no-op, but the outcome depends on which side it misses. Above or below, the call returns 1 and the progress callback stays silent. To the left or right, the callback is still called for each row the overlay shares with the destination, though no pixel can change, and if it cancels, the blend fails with IMAGE_ERR_CANCELLED. An overlay that misses the destination in any direction should return 1 and report no progress. Overlays that are at least partly visible must keep their pixels and progress counts.

BlendOverlay clips the two axes separately with std::clamp, giving the column range x0 to x1 and the row range y0 to y1. Only the row range controls the loop. The column range is just passed on as the count x1 - x0 for blend.Blend. An empty row range therefore ends the work at once, while an empty column range still goes through each row with a count of 0 and calls ImageReportProgress after it.

Take a destination 10 wide and 4 high, and an overlay 5 wide and 2 high. At x = 0, y = 4, both y0 and y1 are 4, the loop body never runs and the result is 1. At x = 10, y = 1, x0 and x1 are both 10, but y0 is 1 and y1 is 3, so two rows of zero pixels are handed to the blend and progress is reported as (0, 2) and (1, 2). If the callback returns 0 on either report, engine.code becomes IMAGE_ERR_CANCELLED and the caller gets 0. The present comment says that an overlay wholly outside still returns 1, and for this placement that holds only as long as nobody cancels.

The empty column range also leaves the offsets without meaning. The overlay column is x0 - x, which at x = 20 is 10 - 20 = -10, and this is then cast to size_t. With a count of 0 the blend should have nothing to read there, but the expression describes a column that does not exist. I would rather not form those offsets for an overlay with no visible pixel.

The smallest cure would be to test x0 == x1 before the loop. That gives the right result, but it leaves two hand-written clamps per axis and the subtractions r - y and x0 - x scattered through the loop, where a reader has to work out again that they map back into the overlay. The rule is the same for both axes, so I prefer to state it once: a small struct AxisOverlap holds the first covered destination pixel, the overlay pixel that lands on it and the number of covered pixels, and ClipAxis computes it. A miss is then simply a count of 0 on either axis, and one test covers all four sides.

ClipAxis takes its arguments as int64_t, so a position near the int32_t maximum plus the overlay size still does not wrap, as now. It takes the larger of pos and 0 as the start and the smaller of pos + overlaySize and dstSize as the end. If the start is not below the end, it returns three zeros, so no negative count can come out of it. For x = -2 with widths 5 and 10, the present code gives x0 = 0, x1 = 3 and overlay column 2; ClipAxis gives dstStart 0, overlayStart 2 and count 3, which is the same region. For x = 10 it compares 10 with min(15, 10) = 10 and returns a count of 0.

The early return comes after the argument check, so bad sizes or pointers still fail with IMAGE_ERR_ARGUMENT wherever the overlay is placed. I also build the BlendRow only after that return, because Uniform probably fills its weight tables and an invisible overlay needs none of them.

For a visible overlay the loop runs from 0 to rows.count, and r is already the number that r - y0 gives today. The reports therefore stay (0, n) to (n - 1, n) with the same n, and a cancelled blend still keeps the rows it has finished. The one difference for callers is that a callback hears nothing when the overlay misses sideways, just as it already hears nothing when it misses vertically.

A test should place the overlay just past each of the four sides with a callback that always cancels, and expect 1, no calls and an unchanged destination. It should also check placements that leave one visible column or row, such as x = 9 and x = -4 in the example above, and a partly clipped overlay whose pixels and progress pairs are compared with the expected ones.

@@ -2,7 +2,8 @@
  * Blends one 3-byte-per-pixel picture over another in place, at a given position and opacity.
  * Blend and BlendKeyed both end in BlendOverlay, which checks the arguments, clips the overlay to
  * the destination and hands each visible row to a BlendRow. The result is 1, or 0 with the reason
- * in engine.code.
+ * in engine.code. An overlay wholly outside the destination changes nothing: the result is 1 and no
+ * progress is reported.
  */
 #include <algorithm>
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The stretch of one axis, columns or rows, on which the overlay covers the destination.
+struct AxisOverlap {
+  int64_t dstStart;      // the first covered destination pixel
+  int64_t overlayStart;  // the overlay pixel that lands on it
+  int64_t count;         // covered pixels; 0 when the overlay misses the destination
+};
+
+// Clips overlaySize pixels placed at pos to a destination of dstSize pixels. In 64-bit:
+// pos + overlaySize must not wrap.
+// With pos = -2, an overlay 5 wide and a destination 10 wide, the overlap starts at destination
+// column 0 and overlay column 2 and is 3 wide.
+AxisOverlap ClipAxis(int64_t pos, int64_t overlaySize, int64_t dstSize) {
+  const int64_t start = std::max<int64_t>(pos, 0);
+  const int64_t end = std::min<int64_t>(pos + overlaySize, dstSize);
+  if (start >= end) {
+    return {0, 0, 0};
+  }
+  return {start, start - pos, end - start};
+}
+
 // Both blends in one: a keyed blend skips key-coloured overlay pixels.
 int32_t BlendOverlay(ImageEngine& engine, uint8_t* dst, int32_t dstWidth, int32_t dstHeight,
                      const uint8_t* overlay, int32_t overlayWidth, int32_t overlayHeight, int32_t x,
@@ -25,28 +46,27 @@
     engine.code = IMAGE_ERR_ARGUMENT;
     return 0;
   }
+  const AxisOverlap columns = ClipAxis(x, overlayWidth, dstWidth);
+  const AxisOverlap rows = ClipAxis(y, overlayHeight, dstHeight);
+  // Missing the destination on either axis leaves nothing to blend, to report or to cancel.
+  if (columns.count == 0 || rows.count == 0) {
+    return 1;
+  }
+
   // A null key means no pixel is skipped; this is how Blend and BlendKeyed share the code.
   const BlendRow blend = BlendRow::Uniform(opacity, key);
-
-  // Placements in 64-bit: x + overlay width must not wrap.
-  const int64_t x0 = std::clamp<int64_t>(x, 0, dstWidth);
-  // With x = -2, an overlay 5 wide and a destination 10 wide, x0 is 0 and x1 is 3, and each
-  // overlay row is read from column x0 - x = 2. An overlay wholly outside gives an empty range and
-  // still returns 1.
-  const int64_t x1 = std::clamp<int64_t>(int64_t{x} + overlayWidth, 0, dstWidth);
-  const int64_t y0 = std::clamp<int64_t>(y, 0, dstHeight);
-  const int64_t y1 = std::clamp<int64_t>(int64_t{y} + overlayHeight, 0, dstHeight);
   const size_t dstRowBytes = static_cast<size_t>(dstWidth) * 3;
   const size_t overlayRowBytes = static_cast<size_t>(overlayWidth) * 3;
 
-  for (int64_t r = y0; r < y1; ++r) {
-    uint8_t* d = dst + static_cast<size_t>(r) * dstRowBytes + static_cast<size_t>(x0) * 3;
-    const uint8_t* o =
-        overlay + static_cast<size_t>(r - y) * overlayRowBytes + static_cast<size_t>(x0 - x) * 3;
-    blend.Blend(d, o, x1 - x0);
+  for (int64_t r = 0; r < rows.count; ++r) {
+    uint8_t* d = dst + static_cast<size_t>(rows.dstStart + r) * dstRowBytes +
+                 static_cast<size_t>(columns.dstStart) * 3;
+    const uint8_t* o = overlay + static_cast<size_t>(rows.overlayStart + r) * overlayRowBytes +
+                       static_cast<size_t>(columns.overlayStart) * 3;
+    blend.Blend(d, o, columns.count);
     // Progress counts only the clipped rows. Cancelling does not roll back: rows blended so far
     // stay in dst.
-    if (!ImageReportProgress(static_cast<int32_t>(r - y0), static_cast<int32_t>(y1 - y0))) {
+    if (!ImageReportProgress(static_cast<int32_t>(r), static_cast<int32_t>(rows.count))) {
       engine.code = IMAGE_ERR_CANCELLED;
       return 0;
     }
